The fuzz checks run StrToIntSafe on arbitrary text but throw its result away, so a wrong integer passes unless the process crashes. The number checks should hold that result against an independently worked out one. Decimal and "$", "x" or "0x" hexadecimal texts must read as their 32-bit value, and texts that are no such integer, out-of-range ones included, must read as 0. Where the documentation leaves a spelling open, its plain value and 0 should both pass. The whole-number check should also try the "x" prefix, out-of-range decimals and numbers with a stray character attached. A mismatch should end the run with the offending text.

CheckAnyText is the entry point for arbitrary bytes, and its first statement casts the result of StrToIntSafe to void. The comment above it admits this: the integer read is only run for a crash, and its value is not checked. The real read on the next line is treated very differently, because CheckReadsLikeFromChars compares it with std::from_chars bit by bit. So for the same input one reader is fully checked and the other only has to survive.

CheckInt does check integer values, but only for texts that the formatters themselves produce. It reads back the decimal text, the decimal text behind two blanks, "$" with the shortest hexadecimal and "0x" with eight digits. None of these is malformed or out of range, and none uses the bare "x" prefix, although the declaration of StrToIntSafe names "x" beside "$" and "0x". That declaration also promises 0 for any other text, and neither function tests this promise for integers.

Take the text "12ab" as an example. Today CheckAnyText calls StrToIntSafe and drops the answer, so a reader that stopped at the first letter and returned 12 would pass unnoticed. With the new check the reference parses 12, sees that std::from_chars stopped before the end of the text, and concludes that the text is no integer. The only accepted answer is then 0, and a result of 12 ends the process with "12ab" as the detail.

The natural fix is a second, independent reading of the text, in the spirit of what the file already does for reals. I let ReadInteger strip the blanks, the sign and the prefix, and leave the digits to std::from_chars on a std::uint32_t in base 10 or 16. The library then does the accumulation and the overflow detection, which are the parts most likely to be wrong in a hand-written reader. I prefer this to comparing StrToIntSafe with StrToFloatSafe, because that would only show that two functions of the same module agree, and it would say nothing about hexadecimal.

The two bases need different range rules. Hexadecimal denotes a bit pattern, because CheckInt already expects "$" plus the FormatHex text of a negative n to read back as n. So "$FFFFFFFF" has the magnitude 4294967295 and must read as -1. A decimal is a signed quantity, so its magnitude may reach 2147483648 behind a minus sign and 2147483647 otherwise. Anything larger is not a 32-bit integer, and the reference gives 0 for it.

I have to be careful not to claim more than the declaration says. It does not mention a leading '+', a sign in front of a hexadecimal prefix, an upper-case 'X', blanks after the number, or control characters around it. If the reference demanded one answer there, the fuzzer could abort on behaviour that nobody has ruled out. If it skipped such texts, a wild value would slip through again.

For this reason the reference returns a value together with a MayBeZero flag. For "+5" the accepted results are 5 and 0, and any other number is a failure. For "-$5" they are -5 and 0. The negation is done in unsigned arithmetic, so "-$80000000" is well defined and gives the most negative integer. Leading spaces do not set the flag, since CheckInt already requires that they leave the integer unchanged.

Text that is malformed in any other way gets no such allowance. When the digits are missing, when something follows them, or when they overflow, ReadInteger returns a fresh IntegerReading, which holds 0 with the flag cleared. A blank inside the text, as in "- 5", falls under this as well, because only the ends are trimmed. An empty text gives std::from_chars an empty range, which it reports as an error, so the expected result is 0 there too.

The reference needs to take an optional character off the front of a view several times. The file already spells out that step by hand in SignificantDigits, in NumberBody and in IsTopOfRange, always as a test for empty, a comparison and a remove_prefix. Writing it out again would make the parsing harder to follow, so I introduce TakeFront, which removes the first character if it belongs to a given set and reports whether it did. The existing places use it too.

NumberBody must keep its exact meaning through this, because the real checks depend on it. It still skips spaces, sets negative only for '-', and removes at most one sign. That is why the '+' is only tried when no '-' was taken, as otherwise "-+5" would become acceptable. The body is still captured after the sign and before the digits, and the exponent still requires at least one digit after its optional sign.

Random bytes rarely form a number close to the 32-bit limits, so CheckInt should build such texts on purpose. Moving n by 2147483648 away from zero always lands outside the signed range on the side of n. For n equal to 5 this gives "2147483653". A reader that accumulates in 32 bits and ignores the overflow would return -2147483643, and today CheckInt never offers it that text. The new check requires 0 and reports the text if anything else comes back.

CheckInt also attaches single characters to texts that are known to be good. An extra digit either makes a longer valid number or pushes it out of range, and an "A" is valid behind "$5" but not behind a plain "5". A point or a minus sign at the end makes the text invalid in both bases. At the front I try '+', '-' and '0', so a negative n yields texts such as "--5" and "0-5". All of these go through the same comparison as arbitrary text, so CheckInt does not have to repeat the rules.

The function signatures stay as they are, so the fuzz target that calls CheckAnyText, CheckReal and CheckInt needs no change. What it will notice is that a wrong integer read from arbitrary text now aborts the run, where before only a crash in that read did. The existing comparisons in CheckInt all remain, since each of them names its failure more precisely than the general message does. The comment above CheckAnyText becomes false and has to be reworded, and the description at the top of the file should mention the integer reference.

The cases worth pinning down are the edges of each rule: "2147483647" and "-2147483648" read as themselves, one step further reads as 0, "$FFFFFFFF" reads as -1, and nine significant hexadecimal digits read as 0. A prefix without digits must also read as 0. I derive these expectations from the declaration and from the checks in CheckInt. I have not run them against StrToIntSafe, so a first failure should be compared with the declaration before anyone blames either side.

@@ -2,8 +2,9 @@
  * Checks the MyFunc number conversions against results got another way: std::from_chars,
  * std::to_chars and ReferenceRounding. Arbitrary text enters through CheckAnyText, which hands a
  * real that reads without overflow on to CheckReal, so one input exercises reading, formatting and
- * reading back. Whole numbers go through CheckInt. A mismatch ends the process in Check with the
- * offending text, and nothing is kept between calls.
+ * reading back. The integer read of the same text is held against ReadInteger. Whole numbers go
+ * through CheckInt. A mismatch ends the process in Check with the offending text, and nothing is
+ * kept between calls.
  */
 #include "NumberChecks.h"
 
@@ -15,18 +16,30 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
 namespace PimoroFuzz {
 
 namespace {
+
+// The distance from zero at which a positive decimal leaves the 32-bit range; a negative one may
+// still reach it.
+constexpr std::int64_t kPastInt32 = std::int64_t{1} << 31;
+
+// Takes the first character off t when it is one of set; false, with t unchanged, when it is not.
+bool TakeFront(std::string_view& t, std::string_view set) {
+  if (t.empty() || set.find(t.front()) == std::string_view::npos)
+    return false;
+  t.remove_prefix(1);
+  return true;
+}
 
 // Counts from the first to the last nonzero digit, so zeros at either end are left out and inner
 // ones count: "-0.00120" gives 2, "1.05E10" gives 3, and a zero gives 0.
 std::size_t SignificantDigits(std::string_view t) {
-  if (!t.empty() && t.front() == '-')
-    t.remove_prefix(1);
+  TakeFront(t, "-");
   // The exponent's digits must not count; without an 'E', find gives npos and substr keeps the
   // whole text.
   t = t.substr(0, t.find('E'));
@@ -64,11 +77,11 @@
 // The text without its leading blanks and sign when it has the form of a real number: digits with
 // a point among or after them, or a point and digits, then maybe "e" or "E", a sign and digits.
 bool NumberBody(std::string_view t, std::string_view& body, bool& negative) {
-  while (!t.empty() && t.front() == ' ')
-    t.remove_prefix(1);
-  negative = !t.empty() && t.front() == '-';
-  if (!t.empty() && (t.front() == '-' || t.front() == '+'))
-    t.remove_prefix(1);
+  while (TakeFront(t, " ")) {
+  }
+  negative = TakeFront(t, "-");
+  if (!negative)
+    TakeFront(t, "+");
   // Taken before the digits are consumed, and without the sign because from_chars accepts no
   // leading '+'.
   body = t;
@@ -80,16 +93,12 @@
     return n;
   };
   std::size_t mantissa = digits();
-  if (!t.empty() && t.front() == '.') {
-    t.remove_prefix(1);
+  if (TakeFront(t, "."))
     mantissa += digits();
-  }
   if (mantissa == 0)
     return false;
-  if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
-    t.remove_prefix(1);
-    if (!t.empty() && (t.front() == '-' || t.front() == '+'))
-      t.remove_prefix(1);
+  if (TakeFront(t, "eE")) {
+    TakeFront(t, "-+");
     if (digits() == 0)
       return false;
   }
@@ -129,18 +138,72 @@
         "a real does not read as the correctly rounded value", text);
 }
 
+// What StrToIntSafe may give for a text. Value is the integer the text stands for, or 0 when it
+// stands for no 32-bit integer. MayBeZero marks a spelling that MyFunc.h does not settle, such as
+// a leading '+': it reads as Value or is refused with 0.
+struct IntegerReading {
+  std::int32_t Value = 0;
+  bool MayBeZero = false;
+};
+
+// Reads a decimal or a "$", "x" or "0x" hexadecimal with std::from_chars.
+IntegerReading ReadInteger(std::string_view t) {
+  IntegerReading r;
+  while (TakeFront(t, " ")) {
+  }
+  // Leading blanks are settled by CheckInt; control characters and blanks at the end are not.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!t.empty() && isBlank(t.front())) {
+    t.remove_prefix(1);
+    r.MayBeZero = true;
+  }
+  while (!t.empty() && isBlank(t.back())) {
+    t.remove_suffix(1);
+    r.MayBeZero = true;
+  }
+  const bool negative = TakeFront(t, "-");
+  if (!negative && TakeFront(t, "+"))
+    r.MayBeZero = true;
+  std::size_t prefix = 0;
+  if (t.starts_with("0x") || t.starts_with("0X"))
+    prefix = 2;
+  else if (t.starts_with('$') || t.starts_with('x') || t.starts_with('X'))
+    prefix = 1;
+  const bool hex = prefix != 0;
+  if (hex && (negative || t[prefix - 1] == 'X'))
+    r.MayBeZero = true;
+  t.remove_prefix(prefix);
+  // Unsigned, so that from_chars refuses a second sign and hexadecimal can fill all 32 bits.
+  std::uint32_t magnitude = 0;
+  const auto [ptr, ec] =
+      std::from_chars(t.data(), t.data() + t.size(), magnitude, hex ? 16 : 10);
+  if (ec != std::errc{} || ptr != t.data() + t.size())
+    return {};
+  if (!hex && std::int64_t{magnitude} > (negative ? kPastInt32 : kPastInt32 - 1))
+    return {};
+  r.Value = static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
+  return r;
+}
+
+// StrToIntSafe gives what ReadInteger gives, or 0 where the spelling is not settled.
+void CheckReadsInteger(std::string_view text) {
+  const IntegerReading want = ReadInteger(text);
+  const std::int32_t got = MyFunc::StrToIntSafe(text);
+  Check(got == want.Value || (want.MayBeZero && got == 0),
+        "StrToIntSafe does not give the integer of the text", text);
+}
+
 bool IsTopOfRange(std::string_view t) {
-  if (!t.empty() && t.front() == '-')
-    t.remove_prefix(1);
+  TakeFront(t, "-");
   return t == kTopOfRange;
 }
 
 } // namespace
 
-// The integer read is only run for a crash; its value is not checked. An overflow of the real may
-// pass silently below because CheckReadsLikeFromChars has already checked that it was due.
+// An overflow of the real may pass silently below because CheckReadsLikeFromChars has already
+// checked that it was due.
 void CheckAnyText(std::string_view text) {
-  static_cast<void>(MyFunc::StrToIntSafe(text));
+  CheckReadsInteger(text);
   CheckReadsLikeFromChars(text);
   try {
     const double v = MyFunc::StrToFloatSafe(text);
@@ -191,12 +254,27 @@
   Check(MyFunc::StrToIntSafe("$" + hex) == n, "FormatHex does not read back", hex);
   Check(MyFunc::StrToIntSafe("0x" + MyFunc::FormatHex(n, 8)) == n,
         "eight-digit FormatHex does not read back", hex);
+  Check(MyFunc::StrToIntSafe("x" + hex) == n, "FormatHex behind an 'x' does not read back", hex);
   // A double holds a 32-bit integer exactly, and its ten digits at most fit in 15, so this
   // comparison and the next can be exact.
   Check(MyFunc::StrToFloatSafe(dec) == static_cast<double>(n), "an integer reads as another real",
         dec);
   Check(MyFunc::FormatReal(static_cast<double>(n)) == dec,
         "a whole number's real text is not its integer text", dec);
+  // 2^31 further from zero is past the 32-bit range for every n, on n's own side.
+  const std::string beyond = std::to_string(n < 0 ? n - kPastInt32 : n + kPastInt32);
+  Check(MyFunc::StrToIntSafe(beyond) == 0, "a decimal past the 32-bit range does not read as 0",
+        beyond);
+  // One character more makes another number, one out of range, or no number; ReadInteger tells
+  // which.
+  for (const char* tail : {"0", "9", "A", ".", "-", " "}) {
+    CheckReadsInteger(dec + tail);
+    CheckReadsInteger("$" + hex + tail);
+  }
+  for (const std::string head : {"+", "-", "0"}) {
+    CheckReadsInteger(head + dec);
+    CheckReadsInteger(head + "$" + hex);
+  }
 }
 
 } // namespace PimoroFuzz
